One run of the fleet refresh benchmark measures only two pool sizes: the one given with --workers, and one worker. It also reports a single stall figure covering both. Choosing the list's default pool size means weighing refresh time against stall over several sizes, so it takes several runs, each starting its own agents. Please add an option `--sweep N` that also measures pool sizes up to N, capped at the number of hosts, against the same agents. It should tabulate time and stall per size, name the smallest size that is nearly as fast as the best within the stall aim, and fail if any host goes unanswered. Without the option, the output stays as it is.

The benchmark exists to judge the pool of workers behind the "Status" refresh, but a run covers only two points of that curve. Apart from a first-contact refresh whose result is discarded, `main` calls `refreshSeries` once with `workers` and once with 1. The first is the value under test and the second is a reference that shows what the pool gains. Nothing in between or above is measured unless the program is started again with another `--workers`.

That matters because the default pool size is a compromise. The comment on `FleetOptions::workers` justifies 16 by comparing the longest stall with 8, 16 and 32 workers on two cores. With the present program such a comparison needs one run per size. Every run starts its own set of agents and takes its own one-call baseline, so the ratios of different runs do not share a denominator. A sweep inside one run removes that difference.

The stall figure has a second weakness. The last printed figure is `std::max(pooled.longestStallMs, sequential.longestStallMs)`, so it does not say which pool caused the stall. Each `Series` already carries its own `longestStallMs`, and the information is lost only in the printing. A table with one row per pool size can show it directly. The combined line stays as it is for anyone who compares it with older output.

I make this an option, `--sweep N`, read through `countOption` like its neighbours, with a fallback of 0 and a range of 0 to 64. The upper bound matches the one for `--workers`. Zero means no sweep, so a plain run measures and prints what it does today. A numeric option also fits the only parsing helper that this program uses for its own arguments, and it lets the caller decide how far the sweep goes.

The sizes are powers of two from 2 up to the limit, followed by the limit itself. Refresh time should fall roughly with the number of rounds of calls, so doubling shows the shape of the curve with few series, while a step of one would take far too long. Size 1 is left out of `sweepWorkers` because `sequential` already covers it, and the size given with `--workers` is left out because `pooled` covers it. Both existing results go into the table instead of being measured twice.

The limit passed to `sweepWorkers` is the smaller of `sweep` and `count`. A pool with more workers than hosts has nothing for the extra workers to do, so those rows would only repeat the row for `count` with different noise. The header comment says this, because someone who asks for 64 with 50 agents sees 50 as the largest swept size. A larger `--workers` value still gets its row, since that series is measured in any case.

Take `--agents 50 --workers 16 --sweep 32`. The present lines never look up `--sweep`, so they measure 16 workers and 1 worker and print one stall for the two. With the new lines, `sweepWorkers(32, 16)` gives 2, 4, 8 and 32, and after the sort the table has rows for 1, 2, 4, 8, 16 and 32 workers. With `--sweep 64` and the same 50 agents, the limit becomes 50 and the added sizes are 2, 4, 8, 32 and 50.

Two rows need some care. If `--workers 1` is given, `pooled` and `sequential` describe the same size, so only `pooled` enters the table; it has at least as many rounds. The other point is that `sequential` runs `std::max(1, rounds / 2)` rounds while the other series run `rounds`. A longest stall over more rounds has more chances to be high, so `Series` now remembers `workers` and `rounds`, and every row prints its number of rounds.

The floor is useful in each row as well, because it tells whether a larger pool could still help. With 50 hosts and 16 workers the calls go 4 deep. On 2 cores the other term is 25, so the floor is 25 calls, and it is still 25 with 32 workers. On 16 cores the floor is 4.00 with 16 workers and about 3.13 with 32. I move the existing expression into `floorInCalls`, so that the summary line and the table cannot drift apart, and its explanation moves with it.

A table alone leaves the reader to weigh two columns, so `smallestGoodPool` names a candidate. It considers only rows in which every host answered in every round and whose stall is below 50 ms, the aim that the program already prints. Among those it finds the lowest median, then takes the first row at most 10% above it. Since the rows are sorted by `workers`, the first match is the smallest pool. I prefer this to simply naming the fastest row, because near the floor the fastest size is largely a matter of noise, and extra workers cost the window's thread time.

Suppose, as made-up input, that 8, 16 and 32 workers have medians of 400, 310 and 300 ms and stalls of 5, 13 and 40 ms, with all hosts answering. The lowest median is 300, the bound is 330, and the result is 16 workers. If the stall with 32 workers were 60 ms, that row would drop out, the bound would become 341, and the answer would still be 16. If no row qualifies, the function returns null and `printSweep` says that no pool size met the aim.

The filter on answers is more than tidiness. A series in which a refresh goes wrong could have a misleadingly small median and would then look like the best pool. Such a run must also not pass silently, so the final check covers the swept series too: one unanswered host in any of them leads to the existing message and exit status 1. The table is printed before that check, which lets the reader see the size at which answers went missing.

I considered dropping `--workers` in favour of a list of sizes. That would change the meaning of an existing option, and the summary needs one pool to relate to the baseline. I also considered taking a new baseline before every size, but a shared denominator is what makes the rows comparable. The swept series run after the two existing ones and before `waitForWorkers`, so the wait covers their workers too, and the agents are stopped only afterwards.

The 50 ms aim now serves both the summary line and the choice of a pool, so it becomes the constant `kStallAimMs`; printed with `%.0f` it still reads "under 50". A test should pin down the sizes for a limit of 0, 1, a power of two and a value in between, and that the `--workers` size appears exactly once. It should also check that a row with a missing answer or a stall of exactly 50 ms is never recommended, and that a run without `--sweep` prints no table.

@@ -3,8 +3,10 @@
 // the same run, is one GetServerStatus call to one agent. Reports the median of a full refresh of every agent with
 // the list's pool of workers, with one worker, their ratios to one call, how many hosts answered, and the longest
 // stall of the owner's thread during the refreshes (a timer ticking every 2 ms there).
+// With --sweep N it also measures pools of 2, 4, 8, ... up to N workers (never more than there are agents) against
+// the same agents, and prints a table of all pool sizes with the smallest one that is nearly as fast as the best.
 //
-//   bench_manager_fleet_refresh --bin DIR --root DIR [--agents N] [--workers N] [--rounds N]
+//   bench_manager_fleet_refresh --bin DIR --root DIR [--agents N] [--workers N] [--rounds N] [--sweep N]
 #include "bench/common/AgentProcess.h"
 #include "bench/common/BenchFolder.h"
 #include "bench/common/BenchOptions.h"
@@ -144,13 +146,68 @@
     double medianMs = 0;
     int leastAnswered = 0;
     double longestStallMs = 0;
+    int workers = 0;
+    int rounds = 0;
 };
+
+// The owner's thread should never be held this long.
+constexpr double kStallAimMs = 50;
+
+// The pool sizes that a sweep up to `limit` adds to one worker and to `measured`, which have their series anyway:
+// the powers of two below `limit`, then `limit` itself.
+std::vector<int> sweepWorkers(int limit, int measured) {
+    std::vector<int> sizes;
+    for (int n = 2; n < limit; n *= 2)
+        if (n != measured)
+            sizes.push_back(n);
+    if (limit > 1 && limit != measured)
+        sizes.push_back(limit);
+    return sizes;
+}
+
+// What no pool can beat, as a multiple of one call: calls go ceil(hosts / workers) deep, and on loopback the
+// agents' side of every call runs on the same cores as the client's.
+double floorInCalls(int count, int workers, unsigned cores) {
+    return std::max((count + workers - 1) / workers * 1.0, 1.0 * count / cores);
+}
+
+// Of `rows`, sorted by workers, the first that is at most 10% slower than the fastest. Only rows where every host
+// answered and the stall kept its aim count; null when there is none.
+const Series* smallestGoodPool(const std::vector<Series>& rows, int count) {
+    const auto good = [count](const Series& row) {
+        return row.leastAnswered >= count && row.longestStallMs < kStallAimMs;
+    };
+    double fastest = 0;
+    for (const Series& row : rows)
+        if (good(row) && (fastest <= 0 || row.medianMs < fastest))
+            fastest = row.medianMs;
+    for (const Series& row : rows)
+        if (good(row) && row.medianMs <= fastest * 1.1)
+            return &row;
+    return nullptr;
+}
+
+void printSweep(const std::vector<Series>& rows, double one, int count, unsigned cores) {
+    std::printf("  sweep over pool sizes (the floor is a multiple of one call, too)\n");
+    std::printf("    workers  median ms  x one call  floor  stall ms  rounds  answered at least\n");
+    for (const Series& row : rows)
+        std::printf("    %7d  %9.1f  %10.2f  %5.2f  %8.1f  %6d  %d of %d\n", row.workers, row.medianMs,
+                    one > 0 ? row.medianMs / one : 0.0, floorInCalls(count, row.workers, cores), row.longestStallMs,
+                    row.rounds, row.leastAnswered, count);
+    if (const Series* pool = smallestGoodPool(rows, count))
+        std::printf("    fewest workers within 10%% of the fastest, stall under %.0f ms: %d\n", kStallAimMs,
+                    pool->workers);
+    else
+        std::printf("    no pool size had every host answer with the stall under %.0f ms\n", kStallAimMs);
+}
 
 Series refreshSeries(const std::shared_ptr<const kv::RemoteControlLibrary>& lib,
                      const std::vector<FleetStatus::Host>& hosts, int workers, int rounds) {
     FleetStatus fleet(lib, {.workers = workers, .query = {}});
     std::vector<double> times;
     Series s;
+    s.workers = workers;
+    s.rounds = rounds;
     s.leastAnswered = static_cast<int>(hosts.size());
     for (int i = 0; i < rounds; ++i) {
         const Refresh r = refreshOnce(fleet, hosts);
@@ -170,6 +227,7 @@
     const int count = kv::bench::countOption(argc, argv, "--agents", 50, 1, 200);
     const int workers = kv::bench::countOption(argc, argv, "--workers", kv::remote::FleetOptions{}.workers, 1, 64);
     const int rounds = kv::bench::countOption(argc, argv, "--rounds", 5, 1, 50);
+    const int sweep = kv::bench::countOption(argc, argv, "--sweep", 0, 0, 64); // 0: no sweep
     kv::bench::BenchFolder folder("kvbench-fleet");
     if (folder.path().empty()) {
         std::fprintf(stderr, "bench_manager_fleet_refresh: no scratch folder\n");
@@ -207,6 +265,15 @@
     const double one = median(calls);
     const Series pooled = refreshSeries(lib, hosts, workers, rounds);
     const Series sequential = refreshSeries(lib, hosts, 1, std::max(1, rounds / 2));
+    std::vector<Series> swept; // one row per pool size, by workers; empty without --sweep
+    if (sweep > 0) {
+        swept.push_back(pooled);
+        if (workers != 1)
+            swept.push_back(sequential);
+        for (const int size : sweepWorkers(std::min(sweep, count), workers))
+            swept.push_back(refreshSeries(lib, hosts, size, rounds));
+        std::sort(swept.begin(), swept.end(), [](const Series& a, const Series& b) { return a.workers < b.workers; });
+    }
     const bool workersEnded = kv::remote::RemoteRunner::waitForWorkers(std::chrono::seconds(30));
     const auto stoppedAt = Clock::now();
     stopAgents(agents);
@@ -222,18 +289,20 @@
                 sequential.medianMs, std::max(1, rounds / 2), sequential.leastAnswered, count);
     std::printf("  ratio full refresh (%d workers) / one call  %.2f  (aim: under 3)\n", workers,
                 one > 0 ? pooled.medianMs / one : 0.0);
-    // What no pool can beat: calls go ceil(hosts / workers) deep, and on loopback the agents' side of every call
-    // runs on the same cores as the client's.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double floor = std::max((count + workers - 1) / workers * 1.0, 1.0 * count / cores);
-    std::printf("  floor for %d hosts, %d workers, %u cores     %.2f x one call\n", count, workers, cores, floor);
+    std::printf("  floor for %d hosts, %d workers, %u cores     %.2f x one call\n", count, workers, cores,
+                floorInCalls(count, workers, cores));
     std::printf("  ratio full refresh 1 worker / %d workers    %.2f\n", workers,
                 pooled.medianMs > 0 ? sequential.medianMs / pooled.medianMs : 0.0);
-    std::printf("  owner's thread longest stall during refreshes %.1f ms  (aim: under 50)\n",
-                std::max(pooled.longestStallMs, sequential.longestStallMs));
+    std::printf("  owner's thread longest stall during refreshes %.1f ms  (aim: under %.0f)\n",
+                std::max(pooled.longestStallMs, sequential.longestStallMs), kStallAimMs);
+    if (!swept.empty())
+        printSweep(swept, one, count, cores);
     if (!workersEnded)
         std::printf("  some workers had not ended 30 s after the last refresh\n");
-    if (failedCalls > 0 || pooled.leastAnswered < count || sequential.leastAnswered < count) {
+    const bool sweepAnswered = std::all_of(swept.begin(), swept.end(),
+                                           [count](const Series& row) { return row.leastAnswered >= count; });
+    if (failedCalls > 0 || pooled.leastAnswered < count || sequential.leastAnswered < count || !sweepAnswered) {
         std::fprintf(stderr, "bench_manager_fleet_refresh: some hosts did not answer\n");
         return 1;
     }
